The screenshot program always renders every screen in both appearances, even when only one screen is being worked on. Let the command line name the screens to render after the output folder, using the same names that begin the PNG files. With no names, the run stays complete. A name that matches no screen should stop the run before any picture, report the wrong names and list the valid ones.

The program reads one argument, the output folder, and its usage text offers nothing else. The main loop then goes through both appearances and, inside that, through every entry of `shots`, with no condition between the `for` over `shots` and the `for` over sizes. An ordinary shot gives four pictures, two appearances times two sizes, and a shot with `whole` set gives two. Someone adjusting one screen therefore waits for all the others, each picture of which gets a temporary home of its own. Extra arguments pass the `argc < 2` check, and the loop never consults them.

I want the remaining arguments to be screen names, compared exactly with `Shot::name`. That name already starts each file name, so it can be read off any existing picture. Substring or prefix matching is tempting, but then `report` would also select a longer name such as `report-whole`, and there would be no way to ask for the short one alone. An option flag would need parsing that this small program does not otherwise have. I read `argv` after `QApplication` has been constructed, because it takes the arguments Qt recognises out of `argc` and `argv`, so those are not mistaken for screens.

The names have to be checked after `shots` is defined, since that array is the only list of valid names, and before the loop, so that a typing error costs no rendering. Silently skipping an unknown name would be worse than an error: the run could end with zero screenshots and exit code 0. I report each unknown name on its own line, then print the known names once and return 2, the code the usage error already has. The output folder probably exists by then, which is harmless. When no name is given, the wanted list becomes the full list, so the loop needs a single test and the default run visits the same shots in the same order.

Take the arguments `out welcome`, with `welcome` as one of the shots. Under the present lines, the second argument changes nothing and every screen is rendered. Under the new lines, `wanted` holds just `welcome`, the other shots are skipped in both appearances, and four files are written. For `out welcom`, the present lines again render everything. The new ones print `no screen is named welcom`, then the list of names, and exit with 2. Giving a name twice renders it once, because the loop walks `shots` and only asks whether the name is contained in the list.

The one visible difference for an existing call is that stray extra arguments now count as names. The usage text and the opening comment have to mention the names too. A check should pin down that a bare folder still yields the full set, that one valid name yields only its own files, and that a mix of valid and invalid names writes no picture and returns 2.

@@ -1,6 +1,7 @@
 // Renders each screen of the app (light and dark, 800×600 and the minimum 560×440) into PNG
 // files named screen-appearance-size.png. Fails when a picture cannot be made or the Korean
-// face is missing, since every screenshot would then show boxes.
+// face is missing, since every screenshot would then show boxes. Screens named after the output
+// folder limit the run to those; a name that is no screen fails before any picture is made.
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
@@ -133,7 +134,7 @@
   theme::install(app);
   QTextStream err(stderr);
   if (argc < 2) {
-    err << "usage: vorlan_screenshots OUTPUT_FOLDER\n";
+    err << "usage: vorlan_screenshots OUTPUT_FOLDER [SCREEN...]\n";
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -253,11 +254,28 @@
        }},
   };
 
+  // The screens asked for by name, all of them when none is named.
+  QStringList known, wanted;
+  for (const Shot& shot : shots) known << QString(shot.name);
+  bool misnamed = false;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (known.contains(wanted.last())) continue;
+    err << "no screen is named " << wanted.last() << "\n";
+    misnamed = true;
+  }
+  if (misnamed) {
+    err << "the screens are: " << known.join(", ") << "\n";
+    return 2;
+  }
+  if (wanted.isEmpty()) wanted = known;
+
   int failures = 0, written = 0;
   for (auto appearance : {theme::Appearance::light, theme::Appearance::dark}) {
     theme::setAppearance(appearance);
     const QString tone = appearance == theme::Appearance::dark ? "dark" : "light";
     for (const Shot& shot : shots) {
+      if (!wanted.contains(QString(shot.name))) continue;
       for (QSize size : shot.whole ? std::vector{QSize(800, 2400)} : std::vector{QSize(800, 600), QSize(560, 440)}) {
         vorlan::test::TempDir home;  // each picture on a home of its own
         AppFlow flow(app::test::screenEnvironment(home.path()));
